When a number in JSON text is directly followed by a character that could itself belong to a number, as in `[1-2]` or `012`, its recorded position is one byte too far. Report where the number really ends, so decoding errors point at the right column.

`number_offset()` takes the cursor from `offset()` and has to undo the lexer's one character of lookahead. It decides whether there was any by looking at the character just consumed: if `is_number_char` rejects it, the offset goes back by one. That guess fails when the lookahead character is itself a digit, a sign, a dot or an `e`. In `[1-2]` the lexer stops the number 1 after reading `-`, so the cursor is 3. Because `-` passes `is_number_char`, the present code returns 3, although the number ends at 2. In `012`, JSON ends the number after the leading zero. The cursor is 2, and 2 is returned instead of 1.

The character class alone cannot settle this, but the place in the text nearly can. If the cursor is before the end of the text, the lexer must have read one character past the number, so stepping back is always right. Only when the cursor is at the end of the text can the number have ended without lookahead. A JSON number always ends in a digit, so any other last character is lookahead. One ambiguity is left: a final digit after a leading zero, as in `01` or `-01`. A small check on the tail of the text recognises that form. I prefer this to making `TrackingIterator` report the end of input, because that would depend on how the parser compares iterators.

The tail check must not mistake ordinary numbers for leading zeros. `0.01`, `1e-05` and `100` all have a zero before their last digit, but after the `0` and an optional `-` are set aside, the character before them still belongs to a number, so the offset stays at the end of the text. With the new code `[1-2]` gives 2, `012` gives 1 and `01` gives 1, while `12` still gives 2 and `5` followed by a newline still gives 1.

A token's offset is what the `Reader` turns into a line and column, so a type error on such a number moves to its last character. The search for trailing characters probably starts from the same offset, so for `012` it should then point at the `1`; that still has to be checked. Tests should pin the type error columns for `[1-2]`, `012` and `01`, and also for `1e-05` and `0.01` at the end of the text, whose positions must not move.

@@ -40,8 +40,25 @@
   const char** mark_ = nullptr;
 };
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether `text` ends in "0" or "-0" and one more digit. JSON has no leading zeros: the number is
+// over at the zero, and the digit is already what follows it.
+bool ends_past_leading_zero(std::string_view text) {
+  if (text.size() < 2 || text[text.size() - 2] != '0' || !is_digit(text.back())) {
+    return false;
+  }
+  text.remove_suffix(2);
+  if (text.ends_with('-')) {
+    text.remove_suffix(1);
+  }
+  return text.empty() || !is_number_char(text.back());
 }
 
 bool is_space(char c) {
@@ -168,13 +185,12 @@
 
  private:
   [[nodiscard]] std::size_t offset() const { return static_cast<std::size_t>(cursor_ - text_.data()); }
-  // The lexer reads one character past a number before it knows the number has ended.
+  // The lexer reads one character past a number before it knows the number has ended, unless the
+  // text ends there. A number always ends in a digit.
   [[nodiscard]] std::size_t number_offset() const {
-    std::size_t at = offset();
-    if (at > 0 && at <= text_.size() && !is_number_char(text_[at - 1])) {
-      --at;
-    }
-    return at;
+    const std::size_t at = offset();
+    const bool read_past = at < text_.size() || !is_digit(text_.back()) || ends_past_leading_zero(text_);
+    return read_past ? at - 1 : at;
   }
   // Decoders walk containers recursively: refuse nesting they could not walk with a bounded stack.
   bool within_depth() {
